The polling checks in the panel's core tests look only at the first cycle that carries the relocation and scan requests, and only with both switched on together. A request that is sent only now and then, lands in the wrong place when it is wanted alone, or keeps going after its switch is off would pass unnoticed. The tests should compare several complete cycles with the exact requests expected, for each switch alone, for both, and after switching off. They should also show that polling stops when the status client disconnects and resumes when it reconnects.

The polling test establishes the plain order well enough. It takes the first twelve status requests and compares each with `plain[i % 4]`, which covers three cycles of info, location, block and emergency. The second half of the test is weaker. It turns on the relocation watch and the scan, clears the record, waits for two cycles, finds the first `kReloc` and compares only the six requests from there on.

That comparison says nothing about what follows. Suppose the record after clearing reads `kReloc, kInfo, kLocation, kLaser, kBlock, kEmergency, kInfo, kLocation, kBlock, kEmergency`. The present lines find `kReloc` at index 0, take six entries, see that they equal `full` and pass, although the second cycle lacks both extra requests. A panel that sent them only in every other cycle would satisfy the test.

The two switches are also turned on together. An order that is right only when both are on, such as a scan placed correctly because the relocation request came first, would not be distinguished from one that is right for each switch alone. The test ends with both still on, so it does not show that a request leaves the cycle again. That matters in use: a relocation request that keeps going after the watch has ended costs an exchange in every cycle.

I need a comparison by cycle rather than by offset in a flat list. Every cycle ends with its emergency request, and the fixture already counts cycles by that request. So `wholeCycles` walks the status-port types and closes a cycle at each `kEmergency`. I prefer this to splitting at the first request, because the first request is not constant: it is `kReloc` with the watch on and `kInfo` without it.

The edges of the record need care. The record is cleared while the polling thread is running, so the first group may be the tail of a cycle. For the record `kBlock, kEmergency, kInfo, kLocation, kBlock, kEmergency, kInfo`, a naive split would report a cycle of just block and emergency, which is a false failure. `wholeCycles` discards everything up to the first emergency request and leaves out the unfinished group at the end, so it returns exactly one cycle: info, location, block, emergency.

With the alternating record from before, preceded by one more emergency request as a boundary, the new split gives two cycles. The first equals `full` and the second is the plain cycle, so comparing every entry with `full` fails on the second one. That is the difference I want: the check covers each complete cycle in the record and not a single lucky window.

Switch changes have the same boundary problem in time. `setRelocWatch` and `setLaserWanted` act while a cycle may be half done, and that cycle may have read one flag before the change and the other after it. `expectCycles` therefore waits for two emergency requests before it clears the record. The first may belong to the mixed cycle, while the second ends a cycle that began after the change. Everything recorded from then on uses the new settings.

After clearing, it waits for four emergency requests in order to obtain three complete cycles, because the first only marks where the complete ones begin. It asserts that at least three came out before comparing them, so a timeout cannot pass as an empty loop. An `ASSERT` in a void helper returns only from the helper, but the failure is still recorded against the test, so nothing is hidden.

For the expected side I add `pollingCycle`, which builds the order from two booleans: relocation first, then info and location, the scan right after the location, then block and emergency. The full order in the existing test stays written out as a literal. If the builder and the literal ever disagreed, the parameterised case with both switches on and the existing test could not both pass, so a mistake in the builder would show.

The combinations fit a parameterised test. Its three cases are relocation alone, scan alone and both. Each begins with the plain cycle, turns on its switches, checks the cycle, then turns the watch off and afterwards the scan, checking again after each step. In the case with both, the step in between shows that dropping the relocation request leaves the scan in its place. I leave out a case with neither, since every case already starts and ends there.

The scan case can also look at the stored record at little cost. The fixture's laser reply holds one scanner, so after the cycles with the scan on, the record should hold one entry, and with relocation alone it should stay empty. This ties the request to its purpose, and it catches a cycle that sends the scan request but drops the answer.

Polling is also meant to depend on the status client, so I add a test that takes the client away. It disconnects the client directly, waits until the controller holds no open status connection, clears the record and expects nothing for 300 ms. The existing timing check puts cycle starts about 100 ms apart, so 300 ms leaves room for several cycles if polling wrongly went on. `SocketClient` changes its socket only under its exchange mutex, so the disconnect should not cut an exchange in half.

The same test then connects the client again and expects complete plain cycles. I do not assert which request comes first after the reconnect, because the polling thread may be anywhere in its loop at that moment, and the split discards a partial beginning in any case. Waiting for a second accepted connection shows that the requests arrive over a new connection. The bridge keeps clients connected in the background only between its own connect and disconnect calls, so a client connected directly should stay disconnected until the test reconnects it.

The cost is some extra running time, since each comparison takes at least six cycles, and I accept that for checks that do not depend on luck. The timing assertion and the check of the first twelve requests stay as they are, because they pin the start of polling, which the split deliberately ignores. Only the test code changes, and the header comment has to say that the emergency request now also marks where a cycle ends. `std::tuple` brings in its own header, and I include `vector` directly too.

@@ -3,9 +3,10 @@
  * with the port it arrived on. PanelCore sets canned replies for the status records before any
  * panel exists. Its helpers read back what the controller received on a port. They count polling
  * cycles by the emergency request each cycle sends, and wait on those counts with a five second
- * deadline. Tests build the panel through makePanel or makeCountingPanel, often after connecting
- * the bridge's status client so polling starts with construction. Access reaches the panel's
- * timers and records.
+ * deadline. The same request marks where a cycle ends, so tests can compare whole cycles with the
+ * requests expected of them. Tests build the panel through makePanel or makeCountingPanel, often
+ * after connecting the bridge's status client so polling starts with construction. Access reaches
+ * the panel's timers and records.
  */
 #include "box_responder.h"
 #include "panel_artefacts.h"
@@ -31,6 +32,8 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 // The panel's core against a fake vehicle controller on the test's own
 // loopback address: construction, the polling thread, the connect and
@@ -72,6 +75,39 @@
 std::size_t countOn(const fake::FakeController& controller, std::uint16_t port)
 {
     return typesOn(controller, port).size();
+}
+
+// The types of one polling cycle's status requests, in the order they are sent.
+using Cycle = std::vector<std::uint16_t>;
+
+// The cycle expected with the relocation watch and the scan switched on or off. The scan comes
+// right after the location it is placed with.
+Cycle pollingCycle(bool relocation, bool scan)
+{
+    Cycle cycle;
+    if (relocation) cycle.push_back(kReloc);
+    cycle.insert(cycle.end(), {kInfo, kLocation});
+    if (scan) cycle.push_back(kLaser);
+    cycle.insert(cycle.end(), {kBlock, kEmergency});
+    return cycle;
+}
+
+// Splits the status-port requests into cycles, each ending with its emergency request. Whatever
+// came up to the first emergency request is left out, because the record may begin inside that
+// cycle, and so is a cycle still under way at the end.
+std::vector<Cycle> wholeCycles(const fake::FakeController& controller)
+{
+    std::vector<Cycle> cycles;
+    Cycle current;
+    bool fromItsStart = false;
+    for (std::uint16_t type : typesOn(controller, fake::kStatusPort)) {
+        current.push_back(type);
+        if (type != kEmergency) continue;
+        if (fromItsStart) cycles.push_back(current);
+        fromItsStart = true;
+        current.clear();
+    }
+    return cycles;
 }
 
 class PanelCore : public PanelTest {
@@ -134,6 +170,20 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+    // Records at least three whole cycles afresh and expects each to send just these requests. A
+    // timeout fails the test from here, though the calling test goes on.
+    void expectCycles(const Cycle& expected)
+    {
+        // The cycle under way may have read a switch before the test changed it; the second one
+        // began after the change.
+        ASSERT_TRUE(waitCycles(2));
+        controller.clearReceived();
+        // Four emergency requests bound three whole cycles.
+        ASSERT_TRUE(waitCycles(4));
+        const std::vector<Cycle> cycles = wholeCycles(controller);
+        ASSERT_GE(cycles.size(), 3u);
+        for (std::size_t i = 0; i < cycles.size(); ++i) EXPECT_EQ(cycles[i], expected) << "cycle " << i;
     }
     // Counts only status-port frames, so the same type number arriving on another port is ignored.
     std::size_t count(std::uint16_t type)
@@ -342,8 +392,8 @@
     KivoAgvWidget& p = makePanel();
 
     ASSERT_TRUE(waitCycles(3));
-    const std::vector<std::uint16_t> plain = {kInfo, kLocation, kBlock, kEmergency};
-    std::vector<std::uint16_t> types = typesOn(controller, fake::kStatusPort);
+    const Cycle plain = {kInfo, kLocation, kBlock, kEmergency};
+    const std::vector<std::uint16_t> types = typesOn(controller, fake::kStatusPort);
     // Three plain cycles give at least 12 requests, which must repeat info, location, block,
     // emergency; for example index 5 must be plain[1], the location.
     ASSERT_GE(types.size(), 12u);
@@ -363,18 +413,9 @@
     // scan comes right after the location it is placed with.
     Access::setRelocWatch(p, true);
     Access::setLaserWanted(p, true);
-    // Two cycles let both settings take effect; clearing then means the list checked next holds
-    // only cycles that use both.
-    ASSERT_TRUE(waitCycles(2));
-    controller.clearReceived();
-    ASSERT_TRUE(waitCycles(2));
-    types = typesOn(controller, fake::kStatusPort);
-    const std::vector<std::uint16_t> full = {kReloc, kInfo, kLocation, kLaser, kBlock, kEmergency};
-    // Takes the six requests from the first relocation request on; if none was found, start equals
-    // end and the size check fails.
-    const auto start = std::find(types.begin(), types.end(), kReloc);
-    ASSERT_GE(types.end() - start, 6);
-    EXPECT_EQ(std::vector<std::uint16_t>(start, start + 6), full);
+    // Written out, so that pollingCycle is not the only statement of the order.
+    const Cycle full = {kReloc, kInfo, kLocation, kLaser, kBlock, kEmergency};
+    expectCycles(full);
     // The scan reply was stored, its ret_code 0 showing it came through.
     EXPECT_TRUE(waitUntil([&] { return Access::laser(p).ret_code == 0; }));
 }
@@ -404,6 +445,62 @@
     controller.reply(kInfo, R"({"ret_code":-1})");
     ASSERT_TRUE(waitUntil([&] { return Access::info(p).ret_code == -1; }));
     EXPECT_EQ(Access::info(p).current_map, "");
+}
+
+// The relocation watch and the scan each add one request to every cycle, whether
+// or not the other is wanted, and the request goes once its switch is off again.
+// The parameters are the watch and the scan.
+class PanelPollingCycle : public PanelCore, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(PanelPollingCycle, SendsTheWantedRequestsInTheirPlacesUntilSwitchedOff)
+{
+    const bool relocation = std::get<0>(GetParam());
+    const bool scan = std::get<1>(GetParam());
+    connectStatusClient();
+    KivoAgvWidget& p = makePanel();
+    expectCycles(pollingCycle(false, false));
+
+    Access::setRelocWatch(p, relocation);
+    Access::setLaserWanted(p, scan);
+    expectCycles(pollingCycle(relocation, scan));
+    // The canned laser reply holds one scanner; without the request no scan is stored.
+    EXPECT_EQ(Access::laser(p).lasers.size(), scan ? 1u : 0u);
+
+    // Switched off one after the other: the scan keeps its place without the watch.
+    Access::setRelocWatch(p, false);
+    expectCycles(pollingCycle(false, scan));
+    Access::setLaserWanted(p, false);
+    expectCycles(pollingCycle(false, false));
+}
+
+// The names come out as "Relocation", "Scan" and "RelocationScan".
+INSTANTIATE_TEST_SUITE_P(Switches, PanelPollingCycle,
+                         ::testing::Values(std::make_tuple(true, false), std::make_tuple(false, true),
+                                           std::make_tuple(true, true)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& param) {
+                             return std::string(std::get<0>(param.param) ? "Relocation" : "") +
+                                    (std::get<1>(param.param) ? "Scan" : "");
+                         });
+
+// Polling follows the status client: it stops when the client disconnects and
+// goes on with the same cycle once the client is connected again.
+TEST_F(PanelCore, PollingStopsWithTheStatusClientAndResumesWithIt)
+{
+    connectStatusClient();
+    makePanel();
+    expectCycles(pollingCycle(false, false));
+
+    bridge->getKivoagvStatus()->disconnect();
+    EXPECT_FALSE(bridge->getKivoagvStatus()->hasConnected());
+    // Once the controller has let the connection go, no earlier request can still come in.
+    ASSERT_TRUE(controller.waitOpenConnections(fake::kStatusPort, 0));
+    controller.clearReceived();
+    // Long enough for several cycles, which start about 100 ms apart.
+    EXPECT_FALSE(controller.waitReceived(1, 300ms));
+
+    connectStatusClient();
+    EXPECT_TRUE(controller.waitAccepted(fake::kStatusPort, 2));
+    expectCycles(pollingCycle(false, false));
 }
 
 // The status client alone carries no command: the panel shows itself
